Much of the curve behaviour is pinned down for float curves only, although colour curves promise the same. For colours, the tests should also cover:

- holding the end values outside the points
- picking between points tied in time
- an empty curve
- single-line mode and a line count of zero
- independent copies
- a full arena
- mending a document whose line count is wrong, whose point names a foreign class, or which has no colour curve at all

A regression that touches colours alone could otherwise pass unnoticed. The existing checks stay as they are, and the engine does not change.

`TimedValueInterval` is a template that accepts exactly two value types, `float` and `Color`, and both are instantiated explicitly. The engine therefore ships two curves, and a test on one of them says nothing certain about the other. The two differ where it matters: a float blends and averages with plain arithmetic, while a colour goes through channel operators that cut fractions and wrap at 256.

The existing checks lean heavily to the float side. The evaluation table starts from `line({{50, 7}})`, which builds a float curve, and the empty-curve check compares with `0.0f`. The check that copies are separate compares `copy.mValues[0][0]` with `assigned.mValues[0][0]` on float points. The check on a point that names a class ends with `named.curve.getValue(0)` being `4.0f`. In these places I see no colour counterpart.

The colour averaging test is the natural neighbour, but it stops after one result. Its alpha channels 200 and 101 average to 150.5 and are cut to 150. It never sets `mSingleLine` on that curve and never lowers `mLinesCount`, so neither the way a colour curve skips the average nor its zero-line case is pinned there.

The simplest remedy would be to turn the fixture into a typed test that runs every case for both types. I decide against it. The float expectations rely on fractional blends such as 12.5 or 1.8, and these have no direct colour equivalent because channels are whole bytes. A typed test would need a conversion layer for the expected values, and that layer would hide the numbers a reader wants to see. Separate colour cases with literal colours stay readable.

I also want to avoid working out new colour blends by hand. The header states the modulation rule, `(a * b) / 255` rounded down per channel, but the order in which the curve applies it is an implementation matter. So I choose times whose answer is a stored colour: on a point, before the first or after the last. The existing black-to-white ramp probably remains the right place for the blend itself.

Building these curves needs a small helper, `colorLine`, beside the float one. It adds its points in the order given, because insertion order is part of what the tie cases depend on. I give it its own name instead of overloading `line`, so that each call shows at once which kind of curve it builds.

For one line from `red` at 0 to `green` at 100, the new table asks for times -5, 0, 100 and 250 and expects `red`, `red`, `green`, `green`. It runs over both insertion orders, since the result must not depend on them. Time 0 is worth having even though it lies on a point: an upper point exists there, so the blend may still run with full weight on the lower one, and a lost step in any channel would show.

Ties need both ends of a line. With `blue` at 100 followed by `red` and `green` both at 0, time 0 must give `green`, the later of the tied pair, while time -1 must give `red`, the first of the earliest points. With `green` and then `blue` both at 100, times 100 and 200 must give `blue`, because the last of the latest points is the lower one and nothing lies above it. These are the rules the float walk already spells out.

In the averaging test, I reuse the curve that just gave 150 in every channel. With `mSingleLine` set, `getUsedLinesCount()` must drop from 2 to 1 and the value must become 200 in every channel, which is the first line untouched. With `mLinesCount` at 0, the count must be 0 and the value `QX::Color()`. The order matters: `mSingleLine` is still set at that point, so the check also shows that a zero count takes precedence for colours.

For copies, clearing the source is weaker evidence than it looks. The arena never hands bytes back, and a point holds only plain numbers, so a shared point might still read correctly after a `clear()`. For colours I overwrite the first point of the source instead and then read both copies. If a copy shared its points, time 5 would give the colour written afterwards and not the first one. I keep the pointer comparison between the two copies as well, since each copy has to place its own points.

The arena case needs a fresh small world, because the float loop has already filled the existing one. A world created inside the test takes over as the current particle system, just as the first small one does over the fixture. Both kinds of point hold two 32-bit fields, and every request is rounded up to 16 bytes, so the same capacity must take the same number of colour points as float points. Comparing the two counts is therefore exact, and it does not hard-code a number that would change with the capacity.

After the arena is full, I offer one more point in white at a time later than the ones stored. It must be refused, the arena top must not move, and evaluating at that time must still give the amber colour of the stored points. This ties the return value to what matters in use: the refused colour never reaches evaluation.

For reading, a single document covers two faults at once. Its colour curve declares two lines and holds one, and that line has an entry naming `ParticleBoxEmitter` before a readable point of 200, 100, 50, 250. The count must come out as 1, the line must hold one point, and the value must be the stored colour. If the declared count of 2 were kept as the divisor, the result would probably be 100, 50, 25, 125. I use 2 here because the float case earlier in that test probably logs a different count, so the message can be traced to the colour curve.

The document without any curve is already read in that test, so its colour half can be checked without reading it again: no lines, a count of 0 and the zero colour. Everything here works through public members and existing test support, so no other file has to change. The existing float assertions keep their values, which means a failure in a new check points at the colour instantiation or at a rule that both types share.

@@ -34,6 +34,13 @@
 FloatCurve line(std::initializer_list<std::pair<int, float>> points) {
     FloatCurve curve;
     for (auto [t, v] : points) curve.addPoint(0, t, v);
+    return curve;
+}
+
+// The same for a line of colours, again in the order given.
+ColorCurve colorLine(std::initializer_list<std::pair<int, QX::Color>> points) {
+    ColorCurve curve;
+    for (const auto& [t, v] : points) curve.addPoint(0, t, v);
     return curve;
 }
 
@@ -66,6 +73,40 @@
     // A default curve counts one line but holds no points yet, and still evaluates to zero.
     FloatCurve empty;
     EXPECT_EQ(empty.getValue(3), 0.0f);
+}
+
+// Colour lines pick their points by the rules of the float lines. Every time asked here lies on a
+// point or outside the points, so each expected value is a stored colour and not a blend.
+TEST_F(CurveTest, ColorLinesHoldTheirEndsAndSettleTies) {
+    const QX::Color red = QX::Color::fromBytes(250, 10, 20, 255);
+    const QX::Color green = QX::Color::fromBytes(30, 240, 50, 128);
+    const QX::Color blue = QX::Color::fromBytes(5, 60, 230, 0);
+
+    const ColorCurve single = colorLine({{50, red}});
+    for (int t : {-10, 50, 1000}) EXPECT_EQ(single.getLineValue(0, t), red) << t;
+
+    struct Case {
+        int t;
+        QX::Color expected;
+    };
+    const Case cases[] = {{-5, red}, {0, red}, {100, green}, {250, green}};
+    // Both insertion orders, since the result must not depend on them.
+    for (const ColorCurve& curve : {colorLine({{0, red}, {100, green}}), colorLine({{100, green}, {0, red}})}) {
+        for (const Case& c : cases) EXPECT_EQ(curve.getValue(c.t), c.expected) << c.t;
+    }
+
+    // Tied at the start: the later point counts from its time on, the first one before it.
+    const ColorCurve startTies = colorLine({{100, blue}, {0, red}, {0, green}});
+    EXPECT_EQ(startTies.getLineValue(0, 0), green);
+    EXPECT_EQ(startTies.getLineValue(0, -1), red);
+    // Tied at the end: the later point holds at its time and after it.
+    const ColorCurve endTies = colorLine({{0, red}, {100, green}, {100, blue}});
+    EXPECT_EQ(endTies.getLineValue(0, 100), blue);
+    EXPECT_EQ(endTies.getLineValue(0, 200), blue);
+
+    // One line is counted but no point is held: the zero colour.
+    const ColorCurve empty;
+    EXPECT_EQ(empty.getValue(3), QX::Color());
 }
 
 // Lines of two points, in either order and with tied times, give what the walk over every point gives:
@@ -159,6 +200,15 @@
     // Fractions are cut off, not rounded: the alpha average of 200 and 101 is 150.5 and becomes
     // 150.
     EXPECT_EQ(two.getValue(0), QX::Color::fromBytes(150, 150, 150, 150));
+    EXPECT_EQ(two.getUsedLinesCount(), 2);
+    // As a single line the curve gives its first line untouched.
+    two.mSingleLine = true;
+    EXPECT_EQ(two.getUsedLinesCount(), 1);
+    EXPECT_EQ(two.getValue(0), QX::Color::fromBytes(200, 200, 200, 200));
+    // A count of zero takes precedence over mSingleLine here too and gives the zero colour.
+    two.mLinesCount = 0;
+    EXPECT_EQ(two.getUsedLinesCount(), 0);
+    EXPECT_EQ(two.getValue(0), QX::Color());
 
     ColorCurve ramp;
     ramp.addPoint(0, 0, QX::Color::fromBytes(0, 0, 0, 0));
@@ -222,6 +272,21 @@
     EXPECT_FLOAT_EQ(copy.getValue(7), 1.8f);
     EXPECT_FLOAT_EQ(assigned.getValue(7), 1.8f);
     EXPECT_NE(copy.mValues[0][0], assigned.mValues[0][0]);
+
+    // Colour points are copied just as deeply: overwriting a point of the source reaches neither copy.
+    const QX::Color first = QX::Color::fromBytes(10, 20, 30, 40);
+    const QX::Color last = QX::Color::fromBytes(200, 150, 100, 50);
+    ColorCurve colors = colorLine({{5, first}, {10, last}});
+    const ColorCurve colorCopy(colors);
+    ColorCurve colorAssigned;
+    colorAssigned = colors;
+    colors.mValues[0][0]->value = last;
+    EXPECT_EQ(colors.getValue(5), last);
+    for (const ColorCurve* c : {&colorCopy, static_cast<const ColorCurve*>(&colorAssigned)}) {
+        EXPECT_EQ(c->getValue(5), first);
+        EXPECT_EQ(c->getValue(10), last);
+    }
+    EXPECT_NE(colorCopy.mValues[0][0], colorAssigned.mValues[0][0]);
 }
 
 TEST_F(CurveTest, ALineOutsideTheCurveIsAFailedAssertion) {
@@ -264,6 +329,21 @@
     const uint32_t top = small.arena().top();
     EXPECT_FALSE(curve.addPoint(0, 1, 2.0f));
     EXPECT_EQ(small.arena().top(), top);
+
+    // Colour points meet the same limit in a fresh arena of that size. They are as large as float
+    // points, so equally many fit.
+    QXTest::ParticleWorld colorWorld(4096);
+    const QX::Color amber = QX::Color::fromBytes(255, 190, 0, 255);
+    ColorCurve colors;
+    int addedColors = 0;
+    while (colors.addPoint(0, addedColors, amber)) ++addedColors;
+    EXPECT_EQ(addedColors, added);
+    // A refused colour neither moves the top nor reaches the evaluation.
+    const uint32_t colorTop = colorWorld.arena().top();
+    EXPECT_FALSE(colors.addPoint(0, addedColors, QX::kWhite));
+    EXPECT_EQ(colorWorld.arena().top(), colorTop);
+    EXPECT_EQ(colors.mValues[0].size(), static_cast<size_t>(addedColors));
+    EXPECT_EQ(colors.getLineValue(0, addedColors), amber);
 }
 
 // One serialize serves both directions, so reading and writing use the same names in the same
@@ -353,6 +433,25 @@
     // empty entry.
     ASSERT_EQ(named.curve.mValues[0].size(), 1u);
     EXPECT_EQ(named.curve.getValue(0), 4.0f);
+
+    // A colour curve is mended by the same rules, here with both faults in one document. Its count of
+    // 2 differs from the 3 above, so the message can only come from this curve.
+    Holder colored;
+    readHolder(
+        "<root><Holder><mColors><mValues sz='1'><e0 sz='2'><e0 class_name='ParticleBoxEmitter'/>"
+        "<e1><time v='0'/><value r='200' g='100' b='50' a='250'/></e1></e0></mValues>"
+        "<mLinesCount v='2'/></mColors></Holder></root>",
+        colored);
+    EXPECT_EQ(colored.colors.mLinesCount, 1);
+    ASSERT_EQ(colored.colors.mValues.size(), 1u);
+    ASSERT_EQ(colored.colors.mValues[0].size(), 1u);
+    EXPECT_EQ(colored.colors.getValue(0), QX::Color::fromBytes(200, 100, 50, 250));  // not halved
+    EXPECT_TRUE(log.contains("ERROR: Curve declares 2 lines but holds 1"));
+
+    // The document without curves leaves the colours without lines as well.
+    EXPECT_TRUE(missing.colors.mValues.empty());
+    EXPECT_EQ(missing.colors.mLinesCount, 0);
+    EXPECT_EQ(missing.colors.getValue(10), QX::Color());
 }
 
 TEST_F(CurveTest, WriteReadWriteIsUnchanged) {
